In the mini window tests, the tuner button cases list only an x position. The press height and the expected button row are then worked out inside the loop by comparing that x with fixed numbers. Moving a press or adding a button means decoding those conditions. Each case should state where it presses and which row it expects, with the same presses and checks as today.

The tuner button test is table-driven, but its table is incomplete. A case gives a name, an x position, a number of hold ticks and the expected journal. The loop needs two more facts for each press, the y position and the value that Pressed() should return, and it derives both from x. The y position comes from a comparison with 514, and the expected row comes from three nested conditional operators that test 514, 280 and 390 and fall through to 4. The x position therefore serves both as a coordinate and as a hidden key that identifies the button.

That makes the cases fragile to change. The case "previous short" has x 390, so the loop yields y 40 and row 2. If someone moves that press to x 385, which probably still lies on the same button, no comparison matches and the loop expects row 4, the row of the next button. The check then fails for a reason that has nothing to do with the window. The preset mark is worse: moving its x from 514 to 512 changes the expected row from 3 to 4 and also the press height from 28 to 40, which is below the mark's bitmap.

I give the case structure a y position and a row, and write both values out in the table. "previous short" then reads 390, 40, 2, and the preset mark reads 514, 28, 3. The loop passes c.x and c.y to Down and Up and compares Pressed() with c.row, so it contains no knowledge of individual buttons. With these values, a press moved to x 385 still expects row 2 because the row no longer depends on x.

I considered keeping y out of the table, since five of the six cases use 40, and giving it a default instead. The rows are positional, however, and a default in the middle of a positional row cannot be skipped. Designated initializers would allow it, but they would stretch the held cases over several lines. A helper that maps x to a row would only move the same comparisons elsewhere. Writing 40 five times is cheap, and each row can be read on its own. I keep the row as an int, because that is the type the conditional expression has today, so the comparison with Pressed() behaves the same.

The two explanations in the loop are still useful, but they belong next to the data. The reason for the mark's higher press goes above its case, and the meaning of the row number, including 255 for none, goes with the structure member. The six cases must keep their exact presses: 40 for every height except the mark's 28, and rows 2, 4, 2, 4, 1 and 3 in table order. The hold ticks and journals stay as they are, so the test pins down the same behaviour as before.

@@ -370,30 +370,31 @@
     struct Case {
         std::string name;
         int x;
+        int y;
+        // What Pressed() gives while the finger is down: the index of the row under it, counted
+        // from the background as row 0; 255 means none.
+        int row;
         int holdTicks;
         Journal journal;
     };
     const Case cases[] = {
-        {"previous short", 390, 0, {"beep 0", "key 1 2 0"}},
-        {"next short", 680, 0, {"beep 0", "key 1 1 0"}},
-        {"previous held: hold once, silent release", 390, 15, {"beep 0", "key 1 4 0"}},
-        {"next held: hold once, release beeps", 680, 15, {"beep 0", "key 1 3 0", "beep 0"}},
-        {"icon opens the source view", 280, 0, {"beep 0", "open 5"}},
-        {"preset mark does nothing", 514, 0, {}},
+        {"previous short", 390, 40, 2, 0, {"beep 0", "key 1 2 0"}},
+        {"next short", 680, 40, 4, 0, {"beep 0", "key 1 1 0"}},
+        {"previous held: hold once, silent release", 390, 40, 2, 15, {"beep 0", "key 1 4 0"}},
+        {"next held: hold once, release beeps", 680, 40, 4, 15, {"beep 0", "key 1 3 0", "beep 0"}},
+        {"icon opens the source view", 280, 40, 1, 0, {"beep 0", "open 5"}},
+        // The mark's bitmap is 16 high and covers y 22, so it ends above 40; its press has to land
+        // higher than those on the buttons.
+        {"preset mark does nothing", 514, 28, 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops what the previous case left behind, so each journal covers one press.
         m_src.Take();
-        // The mark's bitmap is 16 high and covers y 22, so it ends above 40; its press has to land
-        // higher than those on the buttons.
-        const int y = c.x == 514 ? 28 : 40;
-        Down(c.x, y);
-        // Pressed() is the index of the row under the finger, counted from the background as row
-        // 0; 255 means none.
-        EXPECT_EQ(m_mini->Pressed(), c.x == 514 ? 3 : (c.x == 280 ? 1 : (c.x == 390 ? 2 : 4)));
+        Down(c.x, c.y);
+        EXPECT_EQ(m_mini->Pressed(), c.row);
         Tick(c.holdTicks);
-        Up(c.x, y);
+        Up(c.x, c.y);
         EXPECT_EQ(m_src.Take(), c.journal);
         // Checked after every release, as a hold that left the seek flag set would carry over into
         // the next press.
